Three of the Animator tests each build their own world, one object and an animator before they check anything. The Animation tests already share a set-up of exactly that shape, but it is tied to the one component. The repetition hides what each test is about, and the rule about declaring the world first is explained in one place only. Please have these Animator tests and the Animation tests share one description of the set-up. Every check must stay as it is. The three Animator tests may report under another suite name, and the name of the set-up object may change.

Three Animator tests, TriggersAreRecordedAndConsumedByTransitions, PlayEntersAStateAtOnce and DisabledOrInactiveAnimatorHoldsStillAndRestartsFresh, open with the same work. Each declares a World, creates one object in it and adds an Animator bound to a reference called anim. Only the object's name and the variable holding the object differ: barrier in the first, no variable in the second, o in the third. AnimationFixture does the same for Animation, with members called world, object and anim. So the pattern is written four times for two component types.

The part worth having once is more than typing. AnimationFixture carries a comment saying that the world must be declared first, because the two references are bound from it during construction. If I wrote a separate AnimatorFixture next to it, I would copy that ordering constraint and its explanation, and the two could drift apart. The only real difference between the two set-ups is the component type, so a template parameter expresses it directly. I therefore make a fixture template AnimatedObject that holds world, object and anim, with the type of anim as its parameter.

For the Animator an alias is enough: AnimatorFixture names AnimatedObject<Animator>, and TEST_F accepts an alias as a fixture. AnimationFixture derives from AnimatedObject<Animation> and keeps only its SetUp, which adds the "Intro" and "Idle" clips. Keeping the member name anim in the template matters, because the bodies of both groups already say anim and therefore need no renaming. The test that deactivates and reactivates its object is the only one of the three that uses the object after set-up, so there o becomes object.

I considered a helper function that takes a World and returns a new Animator. It would keep the suite name Animator, but every test would still declare its own World, and the deactivation test would have to fetch the object through game_object(). It would also leave AnimationFixture as a second version of the same idea. The fixture follows a style that is already in use here, so I prefer it.

The shared part must not do too much. It is tempting to move set_default_state("Idle") into it, because two of the three Animator tests call it first. PlayEntersAStateAtOnce, however, relies on having no default state and says so in its comment. If the fixture entered "Idle" first, the state history would start with "Idle" before play("BarrierUp") adds its own entry, and the test would no longer show what it claims. So the template only creates the object and adds the component, and each test configures its own states.

Two concrete cases show that behaviour is kept. In the deactivation test, an object named "Figure" now gets an Animator, has "Run" left pending, goes inactive and active again, and is expected to be in "Idle" with "Run" no longer set. With the fixture, the same calls run on object, and the same expectations hold, because anim sits on that object. For the Animation tests, SetUp still runs on a player without a default clip and adds "Intro" with a length of 2 seconds and a looping "Idle" of 1 second.

There are two visible differences. The three tests change suite, so for example Animator.PlayEntersAStateAtOnce becomes AnimatorFixture.PlayEntersAStateAtOnce, and any test filter that spells out the old names would need the new ones; I should check whether the build has such a filter. The change is needed because googletest does not allow TEST and TEST_F in one suite, and a fixture called Animator would clash with the component class. The objects also lose their individual names "Barrier", "Boom", "Figure" and "Cutscene" and are all called "Animated". The checks around the set-up use states, triggers and clips, not object names.

Lifetime needs a moment's thought too. googletest constructs a new fixture for every test, so each test still gets its own World, as it does with a local variable. The members are initialised in declaration order, so world exists before object and anim are bound. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -23,10 +23,20 @@
 
 using Names = std::vector<std::string>;
 
-TEST(Animator, TriggersAreRecordedAndConsumedByTransitions) {
-  World world;
-  GameObject& barrier = world.create("Barrier");
-  Animator& anim = barrier.add<Animator>();
+// A world with one active object that carries the component under test, fresh for every test. The
+// component is left as it was made: states and clips are up to the test or a derived fixture.
+// The world is declared first because the two references are bound from it while the fixture is
+// built.
+template <class T>
+struct AnimatedObject : testing::Test {
+  World world;
+  GameObject& object = world.create("Animated");
+  T& anim = object.add<T>();
+};
+
+using AnimatorFixture = AnimatedObject<Animator>;
+
+TEST_F(AnimatorFixture, TriggersAreRecordedAndConsumedByTransitions) {
   anim.set_default_state("Idle");
   // The arguments are the trigger, the state it leads to and the state it leaves from.
   anim.add_transition("Open", "BarrierUp", "Idle");
@@ -85,9 +95,7 @@
   }
 }
 
-TEST(Animator, PlayEntersAStateAtOnce) {
-  World world;
-  Animator& anim = world.create("Boom").add<Animator>();
+TEST_F(AnimatorFixture, PlayEntersAStateAtOnce) {
   // No default state or transition is set up, and no step is needed: play() enters the state
   // itself and logs it.
   anim.play("BarrierUp");
@@ -95,10 +103,7 @@
   EXPECT_EQ(anim.state_log(), (Names{"BarrierUp"}));
 }
 
-TEST(Animator, DisabledOrInactiveAnimatorHoldsStillAndRestartsFresh) {
-  World world;
-  GameObject& o = world.create("Figure");
-  Animator& anim = o.add<Animator>();
+TEST_F(AnimatorFixture, DisabledOrInactiveAnimatorHoldsStillAndRestartsFresh) {
   anim.set_default_state("Idle");
   anim.add_transition("Run", "Run");
   anim.set_enabled(false);
@@ -112,19 +117,15 @@
   // No step runs before the deactivation, so nothing consumes this trigger and the reset has
   // something to clear.
   anim.set_trigger("Run");  // left pending when the object goes away
-  o.set_active(false);
-  o.set_active(true);
+  object.set_active(false);
+  object.set_active(true);
   EXPECT_EQ(anim.current_state(), "Idle") << "activation starts from the default state";
   EXPECT_FALSE(anim.is_trigger_set("Run")) << "and with fresh parameters";
   EXPECT_EQ(anim.trigger_log(), (Names{"Run", "Run"})) << "the record survives";
 }
 
-// The world is declared first because the two references are bound from it while the fixture is
-// built.
-struct AnimationFixture : testing::Test {
-  World world;
-  GameObject& object = world.create("Cutscene");
-  Animation& anim = object.add<Animation>();
+// The player knows one clip that ends and one that loops, and has no default clip.
+struct AnimationFixture : AnimatedObject<Animation> {
   void SetUp() override {
     anim.add_clip(make_animation_clip("Intro", 2.0f));
     anim.add_clip(make_animation_clip("Idle", 1.0f, WrapMode::Loop));
